The line-up tests spell out the game's order of random draws again in each scripted test, so a change to that order means correcting several copies. They also check the difficulty 2 rules for templates and positions, the flag choice and the name choice only at hand-picked values. Keep the scripted order of a line-up's draws in one place, and check line-ups, flags and opponent names against what the generator really drew over many runs. The test that cuts names at eight characters should also fail when scripted draws are left over or do not fit. Game behaviour stays as it is.

Three tests call GenerateEnemies with a scripted random source, and each of them writes the queue out by hand. The order is always the same: a ranged draw for the start distance, then a template and a gap for each group, then the keeper's template and his sideways place. The kinds are easy to get wrong, because the first group's template is a ranged draw while every later one is a plain value. The comment above the class already warns that a new order in GenerateEnemies means changing the scripts, and that warning covers each copy.

The second weakness is coverage. The scripted cases sit on chosen values, which is right for thresholds, but nothing compares an ordinary line-up at difficulty 2 with the draws that produced it. If the game used one draw for the template and another for the place in a way that happens to agree on the chosen values, these tests would not notice. The flag table and the name tests have the same limit, since every value there is queued.

Random already offers what is needed. SetRecording turns on a record of draws, and each entry holds its kind, its bounds and its result. A test can therefore let the generator run freely, read back what it gave, and work out what the line-up has to be. That is stronger than checking bounds alone, because each group is tied to its own draw.

I considered making the gap test do this work, since it already generates forty line-ups for each difficulty. It runs at difficulties 3 and 1, however, while the template thresholds that the tests state are those of difficulty 2. Guessing the thresholds for the other difficulties would put numbers into the tests that nothing here supports. So the new line-up test stays at difficulty 2, and the gap test keeps its own checks.

For the scripts I use a small description of a line-up's draws: the start draw, a list of groups with a template draw and a gap draw each, and the two keeper draws. QueueLineup turns it into queued entries and is the only place that knows that the first group's template needs QueueRange and later ones QueueValue. The first match of a new game fits the same form with an empty group list, because no template or gap is drawn for its single group.

The case with start distance 100 and k = 9 shows that the scripts stay equal. Today it queues a ranged 30, a ranged 0.9, the whole number 9, a value 0.9, the whole number 0, a value 0.9 and a ranged 0. With the description, the groups are 0.9 with 9 and 0.9 with 0, and QueueLineup produces the same seven entries in the same order. The expected positions 40 and 71 therefore do not change.

The first-match script comes out the same as well. It queues a ranged 10, a value 0.9 and a ranged 1.5 today. With no groups in the list, the loop in QueueLineup queues nothing between the start draw and the keeper, so those three entries remain. The test still fails if the game begins to draw a template or a gap in that match.

For a generated line-up, suppose the start draw is 35.5. The start distance is then 105.5, 138 less that is 32.5, the ceiling is 33, and 3.3 rounds to 3, so the first group must be at 30. If its template draw is 0.41 it must be Sweepers, and if the gap draw is 4 the next group must be at 66. No present check compares such a set of draws with its result, whereas the new test computes each of these values from the record.

The number of draws matters too. A line-up takes one draw for the distance, two for each group and two for the keeper, which is 3 plus twice the number of groups. I assert that count before indexing into the record, so a missing or extra draw stops the test with a clear message instead of reading past the end. The kinds are compared as well, which keeps the generated runs and QueueLineup in agreement about the order.

The rounding must copy the game's rule of halves to even. Mathf::Round does that, while std::round would turn 2.5 into 3 and expect a group at 30 where the scripted case for 113 expects 20. The ceiling comes from std::ceil, so I include cmath directly, and Math.h for Mathf, instead of relying on other headers to bring them in.

Flags need some caution. The table proves its bands at their listed ends, but it says nothing about a value such as 0.755, which lies between the listed 0.75 and 0.76. I therefore do not repeat the bands for generated values. The new test requires that a value of at least 0.25 takes a single draw and gives one of the six named flags, and that a value below 0.25 takes a second draw that is the index into the full list. It also requires all six named flags to turn up. Each of their bands is at least 0.09 wide, so 300 picks are ample.

For names, the record's first entry is the index that PickName drew. The shown name must then be the first eight characters of that entry of the shipped list, which Utf8Prefix gives by code points. The scripted name cases use lists written for the test, so this check adds the real list. The test for names cut inside a character also lacks ExpectScriptDone after PickName, unlike the other name test, so a leftover draw could pass unnoticed there. Adding the call closes that gap and returns the source to the generator after each row.

Generate leaves out every root that existed before the call, so line-ups from earlier runs do not mix with the current one. Discarding them moves into a helper that two tests share. Its comment should say that Destroy only marks the objects, because these loops never step a frame and the objects are really removed at the next destruction point.

The risk of flaky runs is small, because the test engine starts from a fixed seed and the draws repeat from run to run. The checks on variety are loose on purpose: more than one group template and more than one keeper template must appear in sixty line-ups, and more than ten different names in two hundred picks. They only guard against a loop that tests the same outcome each time. The exact thresholds remain the task of the scripted cases, whose expected values I leave as they are.

@@ -1,14 +1,17 @@
 // The line-up of a play: where the offense starts, the defender groups and the goalkeeper, their
 // scatter, and the opponent's name and flag. Random draws are scripted where a rule depends on
-// exact values, and come from the generator where a range is checked over many line-ups.
+// exact values, and come from the generator where a rule or a range is checked over many runs; its
+// record of draws then tells what the result has to be.
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "engine/core/Assets.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Utf8.h"
 #include "engine/ui/ImageWidget.h"
@@ -29,21 +32,35 @@
 // Most tests begin a match first, so that the draws of its own line-up are over, then queue draws
 // and call the method under test. The queue must match the order and the kind of the draws in the
 // game: a whole-number draw, a ranged one and a plain value are queued by different calls.
-// Changing the order of draws in GenerateEnemies, PickFlag or PickName therefore means changing
-// the scripts here.
+// Changing the order of draws in GenerateEnemies therefore means changing QueueLineup and the test
+// that reads the record of a line-up. The draws of PickFlag and PickName are queued and read in
+// their own tests.
 class Lineup : public GameFixture {
  protected:
   struct Made {
     std::vector<SceneObject*> groups;  // in the order they were cloned
     std::vector<SceneObject*> keepers;
+    std::vector<Random::Draw> draws;  // every draw the line-up took, in order
+  };
+  struct GroupDraws {
+    float pick;  // chooses the template
+    int k;       // the next group would lie 40 - k further
+  };
+  // The draws of one line-up. The first match of a new game draws nothing for its group, so its
+  // list of groups is empty.
+  struct LineupDraws {
+    float start;
+    std::vector<GroupDraws> groups;
+    float keeper;   // chooses the template
+    float keeperX;  // his sideways place
   };
 
   // Runs GenerateEnemies once more and returns what it cloned.
   Made Generate() {
     std::vector<SceneObject*> before = E().Roots();
     std::set<SceneObject*> old(before.begin(), before.end());
-    LM().GenerateEnemies();
     Made m;
+    m.draws = DrawsOf([this] { LM().GenerateEnemies(); });
     for (SceneObject* r : E().Roots()) {
       // Leaves out the line-up that the match itself made, and those of earlier calls.
       if (old.count(r)) continue;
@@ -55,6 +72,34 @@
     return m;
   }
   Random& Rng() { return E().GetRandom(); }
+  // Runs `call` and returns the draws it took.
+  template <class F>
+  std::vector<Random::Draw> DrawsOf(F&& call) {
+    Rng().ClearDraws();
+    Rng().SetRecording(true);
+    call();
+    Rng().SetRecording(false);
+    return Rng().Draws();
+  }
+  // Queues the draws in the order and of the kinds that GenerateEnemies takes them.
+  void QueueLineup(const LineupDraws& d) {
+    Rng().QueueRange(d.start);
+    for (size_t i = 0; i < d.groups.size(); ++i) {
+      // The first group's template comes from a ranged draw, a later one's from a plain value.
+      if (i == 0)
+        Rng().QueueRange(d.groups[i].pick);
+      else
+        Rng().QueueValue(d.groups[i].pick);
+      Rng().QueueRangeInt(d.groups[i].k);
+    }
+    Rng().QueueValue(d.keeper);
+    Rng().QueueRange(d.keeperX);
+  }
+  // Marks a line-up for destruction; its objects go at the next destruction point.
+  void Discard(const Made& m) {
+    for (SceneObject* g : m.groups) E().Destroy(g);
+    for (SceneObject* k : m.keepers) E().Destroy(k);
+  }
   // Fails both when a queued draw was left over and when a draw did not fit the script. Ending the
   // script lets the next match start with ordinary draws.
   void ExpectScriptDone() {
@@ -86,17 +131,11 @@
     // gaps depend on it.
     LevelManager::difficulty = 2.0f;
     // The game adds 70 to this draw at difficulty 2, so 43 is queued to get 113.
-    Rng().QueueRange(c.startDistance - 70.0f);
-    Rng().QueueRange(0.9f);  // first group: index 0
-    Rng().QueueRangeInt(c.k);
-    // Each later group takes two draws, its template and then the gap after it. The gap after the
-    // last group is drawn too, and it carries the position past the limit and ends the row.
-    for (size_t i = 1; i < c.groupsZ.size(); ++i) {
-      Rng().QueueValue(0.9f);
-      Rng().QueueRangeInt(0);
-    }
-    Rng().QueueValue(0.9f);  // keeper
-    Rng().QueueRange(0.0f);
+    LineupDraws draws{c.startDistance - 70.0f, {{0.9f, c.k}}, 0.9f, 0.0f};
+    // The gap after the last group is drawn too, and it carries the position past the limit and
+    // ends the row.
+    while (draws.groups.size() < c.groupsZ.size()) draws.groups.push_back({0.9f, 0});
+    QueueLineup(draws);
     Made m = Generate();
     ExpectScriptDone();
     EXPECT_FLOAT_EQ(LevelManager::startDistance, c.startDistance);
@@ -132,16 +171,9 @@
   for (const auto& c : cases) {
     StartInMatch();
     LevelManager::difficulty = 2.0f;
-    Rng().QueueRange(43.0f);  // startDistance 113: groups at 20 and 60
-    // The first group's template comes from a ranged draw, the second one's from a plain value,
-    // hence the different calls.
-    Rng().QueueRange(c.first);
-    Rng().QueueRangeInt(0);
-    Rng().QueueValue(c.second);
-    Rng().QueueRangeInt(0);
-    Rng().QueueValue(c.keeper);
-    // The last draw is the keeper's sideways place; his height of 1 and depth of 105 are fixed.
-    Rng().QueueRange(-2.5f);
+    // A start draw of 43 gives startDistance 113, with groups at 20 and 60. The last draw is the
+    // keeper's sideways place; his height of 1 and depth of 105 are fixed.
+    QueueLineup({43.0f, {{c.first, 0}, {c.second, 0}}, c.keeper, -2.5f});
     Made m = Generate();
     ExpectScriptDone();
     ASSERT_EQ(m.groups.size(), 2u);
@@ -165,10 +197,9 @@
   StartInMatch(1);
   ASSERT_EQ(LevelManager::Level, 1);
   ASSERT_EQ(LM().seasonN, 1);
-  Rng().QueueRange(10.0f);  // drawn, then overruled
-  // The keeper's template and then his sideways place, which are still drawn in this match.
-  Rng().QueueValue(0.9f);
-  Rng().QueueRange(1.5f);
+  // The start distance is drawn and then overruled. The keeper's template and his sideways place
+  // are still drawn in this match.
+  QueueLineup({10.0f, {}, 0.9f, 1.5f});
   Made m = Generate();
   ExpectScriptDone();
   // The draw of 10 has no effect: the distance is 100, which puts the offense at the origin.
@@ -179,6 +210,54 @@
   EXPECT_EQ(m.groups[0]->Position(), Vector3(0, 0, 37.5f));
   ASSERT_EQ(m.keepers.size(), 1u);
   EXPECT_EQ(m.keepers[0]->Position(), Vector3(1.5f, 1, 105));
+}
+
+// The scripted tests above fix the thresholds. Here the generator draws, and every line-up is
+// compared with what the same rules make of its own record.
+TEST_F(Lineup, AGeneratedLineupFollowsItsOwnDraws) {
+  using Kind = Random::DrawKind;
+  auto groupName = [](float pick) -> std::string {
+    if (pick < 0.23f) return "Wall(Clone)";
+    return pick < 0.6f ? "Sweepers(Clone)" : "Single(Clone)";
+  };
+  auto keeperName = [](float pick) -> std::string {
+    if (pick < 0.23f) return "KeeperFast(Clone)";
+    return pick < 0.7f ? "Keeper(Clone)" : "KeeperSlow(Clone)";
+  };
+  StartInMatch();
+  LevelManager::difficulty = 2.0f;  // the thresholds above are those of this difficulty
+  std::set<std::string> groupNames, keeperNames;
+  for (int run = 0; run < 60; ++run) {
+    Made m = Generate();
+    ASSERT_FALSE(m.groups.empty());
+    ASSERT_EQ(m.keepers.size(), 1u);
+    // One draw for the distance, two for each group and two for the keeper.
+    ASSERT_EQ(m.draws.size(), 3 + 2 * m.groups.size());
+    EXPECT_EQ(m.draws[0].kind, Kind::RangeFloat);
+    EXPECT_FLOAT_EQ(LevelManager::startDistance, m.draws[0].value + 70.0f);
+    // Mathf::Round takes halves to even, as the game does.
+    float z = Mathf::Round(std::ceil(138.0f - LevelManager::startDistance) / 10.0f) * 10.0f;
+    for (size_t i = 0; i < m.groups.size(); ++i) {
+      const Random::Draw& pick = m.draws[1 + 2 * i];
+      const Random::Draw& gap = m.draws[2 + 2 * i];
+      EXPECT_EQ(pick.kind, i == 0 ? Kind::RangeFloat : Kind::Value);
+      EXPECT_EQ(gap.kind, Kind::RangeInt);
+      EXPECT_EQ(m.groups[i]->Name(), groupName(pick.value)) << pick.value;
+      EXPECT_FLOAT_EQ(m.groups[i]->Position().z, z) << "run " << run << " group " << i;
+      z += 40.0f - static_cast<float>(gap.intValue);
+      groupNames.insert(m.groups[i]->Name());
+    }
+    const Random::Draw& keeper = m.draws[m.draws.size() - 2];
+    EXPECT_EQ(keeper.kind, Kind::Value);
+    EXPECT_EQ(m.keepers[0]->Name(), keeperName(keeper.value)) << keeper.value;
+    EXPECT_EQ(m.draws.back().kind, Kind::RangeFloat);
+    EXPECT_FLOAT_EQ(m.keepers[0]->Position().x, m.draws.back().value);
+    keeperNames.insert(m.keepers[0]->Name());
+    Discard(m);
+  }
+  // Otherwise all the runs would have tested one and the same template.
+  EXPECT_GT(groupNames.size(), 1u);
+  EXPECT_GT(keeperNames.size(), 1u);
 }
 
 // The gap is 40 less a whole-number draw. The bounds mean that the draw is 0 at difficulty 3 and
@@ -204,10 +283,7 @@
         EXPECT_LE(gap, c.maxGap) << "d " << c.d;
         gaps.insert(gap);
       }
-      // Removes the line-up before the next run, so that forty of them do not pile up in the
-      // scene.
-      for (SceneObject* g : m.groups) E().Destroy(g);
-      for (SceneObject* k : m.keepers) E().Destroy(k);
+      Discard(m);
     }
     if (c.minGap < c.maxGap) {
       // Bounds alone would also accept a gap that is the same each time, so several different
@@ -332,6 +408,30 @@
   }
 }
 
+// The table above fixes the bands. Over many generated picks, a value from 0.25 up must give a
+// named flag with no further draw, and a lower one the flag at the index drawn next.
+TEST_F(Lineup, AGeneratedFlagFollowsItsOwnDraws) {
+  StartInMatch();
+  const auto& all = FlagsAndNames::sprites;
+  const std::set<const Sprite*> named{FlagsAndNames::us, FlagsAndNames::uk, FlagsAndNames::ge,
+                                      FlagsAndNames::ru, FlagsAndNames::fr, FlagsAndNames::ja};
+  std::set<const Sprite*> seen;
+  for (int run = 0; run < 300; ++run) {
+    std::vector<Random::Draw> draws = DrawsOf([this] { LM().PickFlag(); });
+    ASSERT_FALSE(draws.empty());
+    float v = draws[0].value;
+    ASSERT_EQ(draws.size(), v < 0.25f ? 2u : 1u) << v;
+    if (v < 0.25f) {
+      ASSERT_LT(static_cast<size_t>(draws[1].intValue), all.size());
+      EXPECT_EQ(LevelManager::flagEnemy, all[static_cast<size_t>(draws[1].intValue)]) << v;
+    } else {
+      EXPECT_EQ(named.count(LevelManager::flagEnemy), 1u) << v;
+      seen.insert(LevelManager::flagEnemy);
+    }
+  }
+  EXPECT_EQ(seen, named) << "each named flag turns up";
+}
+
 TEST_F(Lineup, TheFlagStoreHoldsEveryFlagAndTheSixNamedOnes) {
   StartInMatch();
   for (const Sprite* s : FlagsAndNames::sprites) ASSERT_NE(s, nullptr) << "only sprites under Flags/32/";
@@ -394,11 +494,28 @@
     Rng().QueueRangeInt(static_cast<int>(i));
     Rng().QueueValue(0.9f);
     LM().PickName();
+    ExpectScriptDone();
     EXPECT_EQ(LevelManager::curEnemyName, cases[i].shown);
     // A cut in the middle of a character would leave an incomplete byte sequence, which this would
     // catch.
     EXPECT_TRUE(IsValidUtf8(LevelManager::curEnemyName)) << cases[i].name;
   }
+}
+
+// The same rule on the shipped list, with the index that the generator gave.
+TEST_F(Lineup, AGeneratedNameIsTheDrawnLineCutAtEightCharacters) {
+  StartInMatch();
+  const auto& names = LM().names;
+  std::set<std::string> shown;
+  for (int run = 0; run < 200; ++run) {
+    std::vector<Random::Draw> draws = DrawsOf([this] { LM().PickName(); });
+    ASSERT_GE(draws.size(), 2u) << "the name, then the flag";
+    ASSERT_EQ(draws[0].kind, Random::DrawKind::RangeInt);
+    ASSERT_LT(static_cast<size_t>(draws[0].intValue), names.size());
+    EXPECT_EQ(LevelManager::curEnemyName, Utf8Prefix(names[static_cast<size_t>(draws[0].intValue)], 8));
+    shown.insert(LevelManager::curEnemyName);
+  }
+  EXPECT_GT(shown.size(), 10u) << "the name varies";
 }
 
 TEST_F(Lineup, ANamesLineOfBadUtf8IsRepairedAndReportedOncePerRun) {
